When a dialog template is refused because of one of its items, the reason names the item only by its pre-order index. In a template with nested controls, that number is hard to match to a control in the dialog's source, because someone has to count through the whole tree. The reason should also say which child of which parent the item is, out of how many, and give the item's id once its record has been read. The existing wording should stay at the front of the message, and the same templates should be accepted and refused as today.

Every item failure that goes through `fail` produces the text "item ", the index, a colon and the `what` string. The index is the value that `item` takes from `used_` before it reads anything, so it is a pre-order number over the whole tree. That number is exact, but it is a poor pointer for a person. The comment in `item` shows why: with a root holding A and B, where A has one child, B is item 3 although it is the root's second child. Whoever gets "item 3" has to rebuild the traversal to learn that it means B.

The parser already knows everything a better message needs. When `item` recurses, it holds the parent's index in `index`, the number of siblings in `raw.cChildren`, and it goes through the children in order. After `header` succeeds, `raw.id` holds the control id, which is the number a dialog author is most likely to recognise. None of this reaches `fail` today, because the recursive call passes only the pointer to the child.

I pass a small `ItemPlace` value down the recursion and keep the current one in a member, `place_`. The alternative is to give the place to `header`, `slotsFor` and `fill` as an argument beside `index`, and from there to whatever they call. That widens many signatures for the sake of an error text. A member is safe here because of the order of work in `item`: the three checks for an item run before its first child is read. While any of them can fail, `place_` therefore describes that same item. Once the loop starts, each child overwrites `place_` with its own place, and after the loop `item` only returns true, so a stale place from a descendant cannot end up in a message.

I also consider printing the full chain of ancestors up to the root. That needs a stack, and the message grows with the nesting depth. One level is enough, because the parent is given by the same pre-order index that the message already uses, and in a flat dialog the parent is simply item 0. The position counts from 1 and comes with the total, so "child 2 of 2" reads naturally and does not suggest a zero-based index.

Take the tree from the comment, give B the id 101, and suppose `fail` is called for B with the reason "bad text". Today the result is "item 3: bad text". With the place added it is "item 3: bad text (child 2 of 2 under item 0, id 101)". If `header` fails for B and reports through `fail`, as it probably does, the id has not been read, so the ending is "(child 2 of 2 under item 0)". Printing a default id of 0 there would be misleading, which is why `hasId` is set only after `header` returns true.

The root has no parent, so its `number` stays 0 and the child part is left out. If the root has id 1 and fails after its record is read, the message ends in "(id 1)". If the root's record itself cannot be read, there is nothing to say, and the text is exactly what it is today. The default argument on `item` lets the call for the root stay as it is. Ids are printed as unsigned 16-bit numbers, so a control whose source gives the id as -1 shows up as 65535; in that case the position is the more useful half.

The new information goes at the end, so the "item N: reason" prefix is unchanged and a search for the old wording still succeeds. A test that compares a whole item message for equality would need its expected text extended, and that still has to be checked. Dialog creation and the fuzzer receive the reason through the same error string, and the signature of `parseDlgTemplate` does not change. Which templates are accepted does not change either, since no condition is touched.

Tests should pin down three cases: a failure in a second child that follows a nested one, where the index and the position differ; a child whose record is cut off, where no id may appear; and a failure in the root, where no parent may be named. Checking that the message still starts with the old wording is worthwhile in each of them.

@@ -16,6 +16,15 @@
 
 using namespace dialog_format;
 
+// Where an item stands in the tree, for error messages.
+struct ItemPlace {
+    std::size_t parent = 0;   // pre-order index of the parent
+    std::size_t number = 0;   // position among the parent's children from 1, 0 for the root
+    std::size_t siblings = 0; // how many children the parent has, this one included
+    bool hasId = false;       // set once the item's record has been read
+    USHORT id = 0;
+};
+
 class Parser {
   public:
     Parser(ResourceBytes bytes, std::size_t firstItem, std::string* error)
@@ -23,26 +32,48 @@
 
     std::size_t itemsUsed() const { return used_; }
 
-    // Reads the next item in pre-order, and its children after it.
-    bool item(DlgTemplateItem* out) {
+    // Reads the next item in pre-order, and its children after it. The root is read without a
+    // place, as it has no parent.
+    bool item(DlgTemplateItem* out, const ItemPlace& place = {}) {
         // The count moves on before the children are read, so each item gets the entry after all
         // that precede it: a root with children A and B, where A has one child, takes 0, A takes
         // 1, A's child 2 and B 3.
         const std::size_t index = used_++;
+        // An item's own checks all come before its children are read, so place_ always belongs to
+        // the item that a failure is about.
+        place_ = place;
         ItemRecord raw;
         if (!header(index, &raw)) return false;
+        place_.hasId = true;
+        place_.id = raw.id;
         if (!slotsFor(index, raw.cChildren)) return false;
         if (!fill(index, raw, out)) return false;
         // Sized once before the loop, so the pointers handed to the recursive calls stay valid.
         out->children.resize(raw.cChildren);
+        std::size_t number = 0;
         for (auto& child : out->children)
-            if (!item(&child)) return false;
+            if (!item(&child, {index, ++number, raw.cChildren})) return false;
         return true;
     }
 
   private:
+    // The current item's place as a message ending, such as " (child 2 of 5 under item 0, id 101)".
+    // Leaves out what is not known, and is empty for a root whose record could not be read.
+    std::string where() const {
+        std::string s;
+        if (place_.number != 0)
+            s = "child " + std::to_string(place_.number) + " of " +
+                std::to_string(place_.siblings) + " under item " + std::to_string(place_.parent);
+        if (place_.hasId) {
+            if (!s.empty()) s += ", ";
+            s += "id " + std::to_string(place_.id);
+        }
+        if (s.empty()) return s;
+        return " (" + s + ")";
+    }
+
     bool fail(std::size_t index, const std::string& what) {
-        *error_ = "item " + std::to_string(index) + ": " + what;
+        *error_ = "item " + std::to_string(index) + ": " + what + where();
         return false;
     }
 
@@ -133,6 +164,7 @@
     std::size_t first_;
     std::string* error_;
     std::size_t used_ = 0;
+    ItemPlace place_; // of the item being read
 };
 
 bool readHeader(std::span<const BYTE> bytes, DlgTemplate* out, USHORT* cb, USHORT* offItems,
